The binary mesh cursor tests leave half of the interface unproven. A fixed-size name field is only ever read where it must fail, `seek` is only tried beyond the end, and signed words are not read. Reads cut short are tried for a 32-bit word but not for a 16-bit value, a float or a string's length. Please cover successful name fields and seeks, a negative word, those truncated reads, and requests larger than what is left but smaller than the file. Also show that going back does not revive a failed cursor. Loaders trust these promises when files are damaged.

The tests pin the cursor's failures better than its successes. In the table of failing cases, `readFixedString` is called with 9 on an eight-byte file and `seek` is called with 9 on the same file, and both are expected to fail. If `readFixedString` always returned an empty string and `seek` always refused, those two cases could still pass. For a reader whose job is to hand names and positions to a loader, that is the largest gap, so I start there.

The header describes a fixed string as a field of a given size that holds a zero-terminated or a full name. That gives two promises to test: the text stops at its terminator or at the end of the field, and the cursor moves over the whole field either way. Three eight-byte fields cover this. "bone" leaves room for a terminator and filler, "forearm" has seven letters and puts the terminator in the last byte, and "shoulder" has eight letters and leaves no terminator at all.

What surrounds the text matters as much as the text. If I padded the fields with zeros, a reader that copied the whole field would look correct through `c_str()`, because the comparison stops at a zero anyway. Filler of '#' does not change that, but it does expose a reader that skips the terminator or moves on only by the length of the name. For "bone", such a cursor would stand at 4 or 5 instead of 8, and the following word would come from the wrong bytes. I therefore place the word 0x44434241 behind each field. Its bytes are the letters A, B, C and D, so a full name that ran on past its field would visibly gain letters.

For `seek`, a successful test needs a move forward, a move back and a read after each one. With the words 11, 22 and 33, seeking to 8 must give 33, and seeking back to 4 must give 22. The end itself deserves its own check, because the header refuses only positions beyond the end. On this twelve-byte file, position 12 is accepted and leaves the cursor good, which agrees with the existing rule that reaching the end exactly is no failure.

The test that reads fields in order ends with a float and expects all 17 bytes to be used up. I extend that run instead of writing a separate test for `readS32`, because its point is that fields of different types follow each other correctly. The word 0xFFFFFFFE goes behind the float, at offset 17, which is odd as well, and must read as -2. The file then has 21 bytes, so the comment that states the count has to change with it. The position check compares with `bytes.size()` and needs no change.

The failure table has a word cut in half, but nothing similar for the narrower value, the float or the length in front of a counted string. The second word of the file, 0xFFFFFFF0, is stored as F0 FF FF FF, which suits these cases well. After `skip(7)` one byte, FF, remains, and after `skip(5)` three bytes remain. A reader that put a partial value together from them would give something other than zero. After `skip(6)` only half of a string's length is left, so `readCountedString` must fail before it has a length to trust.

Another kind of mistake is a bound compared with the size of the file instead of with what is left. The existing call `readFixedString(9)` starts at the beginning, where the two are the same number, so it cannot tell them apart. After `skip(4)` in the eight-byte file, a request for 5 bytes is smaller than the file but larger than the 4 bytes remaining. I use that request once for the fixed string and once for `skip`. Both must report failure.

After each failing case the loop only checks `failed()`, `readU32` and `fits`. The promise that a failure persists holds for the cursor as a whole, so I also ask for a 16-bit value, a float and a one-byte name there. The more interesting question is what happens after `seek(0)`. The word at position 0 is 7, so a cursor revived by going back would return 7, whereas a cursor that stays failed returns 0. I check `failed()` and that value, and I leave the return value of this `seek` unchecked, because the header does not say what it is for a valid position on a failed cursor.

I considered giving each truncated read its own test, but the table already creates a new cursor per case and runs the same checks afterwards, so a row is cheaper and gets the persistence checks without extra code. The name fields do need their own test, since they succeed and the loop expects failure. A small function that builds such a field keeps the terminator rule in one place and keeps the test body about the cursor. It takes a `std::string`, so I include `<string>` directly, which the test's existing conversion to `std::string` justifies anyway.

All of this describes behaviour that the header already promises, so the cursor itself does not need to change. The one expectation that rests on wording more than on a signature is that `seek` accepts the end. The header's phrase "beyond the end" supports it, and a loader whose last block is empty would probably need it. None of the existing checks is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,16 @@
     return bytes;
 }
 
+// A name field of size bytes: the text, then its terminator and '#' filler as far as there is room.
+std::vector<u8> nameField(const std::string& text, size_t size)
+{
+    std::vector<u8> bytes(text.begin(), text.end());
+    if (bytes.size() < size)
+        bytes.push_back(0);
+    bytes.resize(size, '#');
+    return bytes;
+}
+
 TEST(MeshFileCursorTest, FieldsAreReadInOrderAsLittleEndianValues)
 {
     // The second word, 3, is the length that readCountedString takes before the letters.
@@ -34,13 +45,17 @@
     const float f = 2.5f;
     bytes.resize(bytes.size() + 4);
     std::memcpy(bytes.data() + bytes.size() - 4, &f, 4);
+    // Minus two as a signed word, again at an odd offset.
+    const std::vector<u8> negative = words({0xFFFFFFFEu});
+    bytes.insert(bytes.end(), negative.begin(), negative.end());
     CMeshFileCursor in(bytes.data(), bytes.size());
     EXPECT_EQ(in.readU32(), 0x04030201u);
     EXPECT_EQ(std::string(in.readCountedString().c_str()), "abc");
     EXPECT_EQ(in.readU16(), 0x1234);
     EXPECT_EQ(in.readF32(), 2.5f);
+    EXPECT_EQ(in.readS32(), -2);
     EXPECT_FALSE(in.failed());
-    // All 17 bytes are used up, and reaching the end exactly is no failure.
+    // All 21 bytes are used up, and reaching the end exactly is no failure.
     EXPECT_EQ(in.position(), bytes.size());
 }
 
@@ -62,6 +77,12 @@
         {"fixed string past the end", [](CMeshFileCursor& in) { return in.readFixedString(9).empty(); }},
         {"huge skip", [](CMeshFileCursor& in) { return !in.skip(~0ull); }},
         {"seek beyond", [](CMeshFileCursor& in) { return !in.seek(9); }},
+        {"half a 16-bit value", [](CMeshFileCursor& in) { return in.skip(7), in.readU16() == 0; }},
+        {"three bytes of a float", [](CMeshFileCursor& in) { return in.skip(5), in.readF32() == 0.0f; }},
+        {"string length cut short", [](CMeshFileCursor& in) { return in.skip(6), in.readCountedString().empty(); }},
+        // Five bytes are fewer than the file has, but more than the four that are left.
+        {"fixed string past the rest", [](CMeshFileCursor& in) { return in.skip(4), in.readFixedString(5).empty(); }},
+        {"skip past the rest", [](CMeshFileCursor& in) { return in.skip(4), !in.skip(5); }},
     };
     for (const SCase& c : cases)
     {
@@ -70,12 +91,51 @@
         CMeshFileCursor in(bytes.data(), bytes.size());
         EXPECT_TRUE(c.Read(in));
         EXPECT_TRUE(in.failed());
-        // Once failed, it stays so and gives zero.
+        // Once failed, it stays so and gives zero or an empty string.
+        EXPECT_EQ(in.readU32(), 0u);
+        EXPECT_EQ(in.readU16(), 0);
+        EXPECT_EQ(in.readF32(), 0.0f);
+        EXPECT_TRUE(in.readFixedString(1).empty());
+        // Going back to bytes that are there does not help: the first word is 7, yet zero comes out.
+        in.seek(0);
+        EXPECT_TRUE(in.failed());
         EXPECT_EQ(in.readU32(), 0u);
         // No elements need no bytes, so only the earlier failure can make this false; a good
         // cursor accepts a count of zero, as the next test shows.
         EXPECT_FALSE(in.fits(0, 1));
     }
+}
+
+TEST(MeshFileCursorTest, FixedStringsEndAtTheirTerminatorButTakeTheWholeField)
+{
+    // Filler after the terminator, the terminator in the last byte, and a full field without one.
+    for (const char* text : {"bone", "forearm", "shoulder"})
+    {
+        SCOPED_TRACE(text);
+        std::vector<u8> bytes = nameField(text, 8);
+        // The next word consists of letters, so a name running on into it would show.
+        const std::vector<u8> next = words({0x44434241u});
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CMeshFileCursor in(bytes.data(), bytes.size());
+        EXPECT_EQ(std::string(in.readFixedString(8).c_str()), text);
+        EXPECT_EQ(in.position(), 8u);
+        EXPECT_EQ(in.readU32(), 0x44434241u);
+        EXPECT_FALSE(in.failed());
+    }
+}
+
+TEST(MeshFileCursorTest, SeekingMovesForwardsAndBackwardsWithinTheFile)
+{
+    const std::vector<u8> bytes = words({11u, 22u, 33u});
+    CMeshFileCursor in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.seek(8));
+    EXPECT_EQ(in.readU32(), 33u);
+    EXPECT_TRUE(in.seek(4));
+    EXPECT_EQ(in.readU32(), 22u);
+    // The end itself is a valid position; only what lies beyond it is refused.
+    EXPECT_TRUE(in.seek(bytes.size()));
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(MeshFileCursorTest, CountsAreCheckedAgainstWhatIsLeftWithoutOverflow)
